On the phone swap page, small figures read as if they were nothing. A receiving account that holds 0.0005 BTC shows a balance of 0, a tiny output or fiat value shows as zero, the better provider's badge can say "+ 0.0 %", and the exchange rate disappears when one unit of the sold coin buys very little. Users cannot tell "nothing" from "too small to show". Balances, the output amount, the fiat values, the total fees, the rate and the badge should make clear that such a value is above zero. Real zeros and ordinary figures should read as they do today.

The page rounds or cuts each figure to a fixed number of decimals and shows whatever remains. That is fine for ordinary values, but a value below the last decimal becomes a plain zero. On a swap page zero has a meaning of its own: no balance, no output, no fees. The two cases should therefore not share a text.

The receiving balance is the clearest case. `toBalance()` delegates to `swapphone::outputBalanceText`, which cuts toward zero at 3 decimals. An account holding 0.0005 BTC gives "Balance: 0 BTC", although the input card would show the same holding with up to 5 decimals. For a coin with a high unit price, that hides an amount worth caring about.

The simplest repair would be to change `outputBalanceText` itself. I leave it alone because its 3-decimal cut is its documented contract, and tests compare its exact text. The choice belongs in `toBalance()`: when the exact balance is above zero but its 3-decimal cut is not, the getter uses the finer form of the input card. The same account then reads "Balance: 0.0005 BTC", while a balance of 1.5 still takes the existing path with its grouping.

The 5-decimal form has the same problem one step further down. With 0.000004 BTC held, `spendableAmount` cuts to 0 and both cards would say so. A small helper, `heldBalanceText`, compares the exact balance with the spendable one and answers "Balance: <0.00001 BTC" when only the second is zero. `fromBalance()` uses it directly and `toBalance()` reaches it through its fallback. An asset with fewer than 5 decimals cannot trigger it, because its smallest unit survives the cut. I do not put this into `inputBalanceText`, because the desktop model calls that function too and this change concerns the phone page.

For the formatted numbers I want one rule instead of a threshold per getter. `orBelowStep` formats the value, formats zero the same way, and compares the two texts. If a positive value produces the text of zero, it returns "<" followed by the formatted smallest step. Comparing texts means I need not know how the formatter treats a value exactly halfway between zero and the step: if it rounds up, the rounded figure stays, and if it rounds down, the "less than" form is still true.

`fiatText` serves both fiat lines, so changing it covers `inputFiat()` and `outputFiat()` together. The automatic decimal format shows 3 decimals, as the comment on the output balance also assumes, so the step is 0.001. A worth of 0.0004 with the symbol "$" gives the text of zero today, probably "$0", and gives "<$0.001" afterwards. NaN and infinity are still replaced by 0 first, so a figure that could not be computed keeps reading as zero and does not claim to be a small positive amount.

`totalFees()` formats without a symbol and appends the currency code, so it calls the same helper with its own formatter. Fees worth 0.0004 become "<0.001" followed by the code. The early return for fees that cannot be priced stays ahead of this, so an unknown total remains empty. A total of exactly 0 still reads as zero, because the helper only reacts to positive values.

`outputAmount()` rounds to 6 decimals. An `amountOut` of 0.0000004 rounds to 0 and looks like a quote that pays nothing. With a step of 0.000001 it reads "<0.000001", assuming the standard number text writes that step without an exponent, as it probably does. An `amountOut` of 0.0000006 already rounds up to 0.000001 and stays that way. A refused quote with an output of 0 keeps its present text, and so does the page without any quote, which returns "0" earlier. Existing tests read this text with `toDouble()`, which continues to work for outputs that do not round to zero.

The rate fails differently: it vanishes. The model hands over `rate` at 5 decimals and uses 0 for "no quote", and `rateText()` returns nothing for a rate of 0 or less. Suppose 100000 RUNE are quoted at 0.3 BTC. The rate is 0.000003, which rounds to 0, so the line is empty although the quote is sound. The new text is "RUNE~<0.00001BTC".

Since 0 stands for two situations there, I need evidence before showing anything. `rateBelowStep` requires a quote without an error message, a positive output and a positive typed amount, and it checks that output divided by amount really is below 0.00001. Merely seeing a quote beside a zero rate would not be enough: if the model ever reports 0 for a quote that no longer matches the field, a rate of 2.5 must not turn into "<0.00001" for a moment. Showing the inverse rate would be more informative, but it would have to come from the typed amount, which may briefly differ from the quoted one, and it would reverse the order of the coins in the line.

The badge is the last place. The model produces one only when one provider's output is strictly higher, and gives the percentage at 2 decimals. A percentage of 0 on an existing badge therefore means an advantage too small for those decimals, yet it reads "+ 0.0 %". The getter now answers "+ <0.01 %" for it. `swapphone::badgeText` is unchanged, so 2.0 still gives "+ 2.0 %".

I considered the single fee lines too. Slippage, outbound and affiliate fees arrive from the model already rounded to 5 decimals, so the screen cannot tell a tiny fee from none. Putting the helper into `fiveDecimals` would look right and do nothing, so I leave that function as it is.

The "<" ends up in QML text. Automatic rich text detection probably needs a closing ">" before it treats a string as markup, and none of these texts contains one, but it still has to be checked on the page. It is also worth confirming that no binding parses the output or fiat text back into a number. The decisions about the button and the warning are not touched by the new texts, since these only change what the display getters return.

Tests should pin both sides of each boundary. For the receiving balance I would use 0, 0.000004, 0.0005 and 1.5; for the output, 0, 0.0000004 and 0.0000006. The rate needs the sale of 100000 for 0.3, the same quote with an error message, which must stay empty, and an ordinary rate. A fiat worth of 0.0004 beside one of exactly 0, and a badge of 0 percent, complete the set.

@@ -5,6 +5,9 @@
  * state, of the model or of the screen itself drops that cache and emits changed(), so bound
  * properties are read again. Actions that wait on a sheet hold the model or the screen in a
  * QPointer and test it afterwards, since either may be gone by then.
+ * Zero means none on this page. Balances, the output, fiat worths, the total of the fees, the rate
+ * and the badge therefore say "<" and their smallest step for a value above zero that their
+ * decimals cannot show.
  */
 #include "pages/swap/swap_screen.h"
 
@@ -72,17 +75,58 @@
 } // namespace swapphone
 
 namespace {
+// The smallest values the page's figures can show: fiat at the 3 decimals of the automatic format,
+// the output at 6 decimals, the rate at 5.
+constexpr double kFiatStep = 0.001;
+constexpr double kOutputStep = 0.000001;
+constexpr double kRateStep = 0.00001;
+
+// The value as `format` writes it, or "<" and the step when a value above zero would read as zero.
+// The texts are compared, not the numbers, so this holds however the format rounds.
+template <class Format>
+QString orBelowStep(double value, double step, Format format)
+{
+    const QString text = format(value);
+    if (value > 0 && text == format(0))
+        return QLatin1Char('<') + format(step);
+    return text;
+}
+
+// The input card's balance line, except that a balance too small for its 5 decimals reads
+// "Balance: <0.00001 BTC". An asset with fewer decimals never gets there: its smallest unit
+// survives the cut.
+QString heldBalanceText(const AccountStruct *account, const ChainDataStruct &chain, const QString &abbreviation)
+{
+    const bool held = amounttext::toDouble(exactBalance(account, chain)) > 0;
+    const bool shown = amounttext::toDouble(spendableAmount(account, chain)) > 0;
+    if (held && !shown)
+        return QStringLiteral("Balance: <0.00001 ") + abbreviation;
+    return swapphone::inputBalanceText(account, chain, abbreviation);
+}
+
 QString fiatText(double value, const QString &symbol)
 {
     // NaN and infinity are shown as 0, so a figure that could not be computed never reaches the
     // page as such.
-    return corvane::formatNumber(std::isfinite(value) ? value : 0, corvane::FormatType::decimal,
-                                 corvane::DecimalType::automatic, symbol);
+    return orBelowStep(std::isfinite(value) ? value : 0, kFiatStep, [&symbol](double v) -> QString {
+        return corvane::formatNumber(v, corvane::FormatType::decimal, corvane::DecimalType::automatic, symbol);
+    });
 }
 
 QString fiveDecimals(double value)
 {
     return cv::standardNumberText(roundToDecimal(std::isfinite(value) ? value : 0, 5).value_or(0));
+}
+
+// Whether the quote buys something, but less than the rate's smallest step for each unit sold. The
+// model's rate is 0 then, as it is without a quote, so the quote itself is weighed against the
+// amount sold.
+bool rateBelowStep(const SwapQuoteStructPtr &quote, std::optional<double> sold)
+{
+    if (!quote || quote->hasErrorMsg() || !sold || *sold <= 0)
+        return false;
+    const double bought = quote->amountOut();
+    return bought > 0 && bought / *sold < kRateStep;
 }
 
 // False for a null quote and for one without a provider, so callers may dereference both once it
@@ -214,7 +258,7 @@
     // While locked the text is empty rather than a zero, which would read as a real balance.
     if (!ready() || !unlocked())
         return {};
-    return swapphone::inputBalanceText(m_model->fromAccount().get(), *m_model->fromChain(), fromAbbreviation());
+    return heldBalanceText(m_model->fromAccount().get(), *m_model->fromChain(), fromAbbreviation());
 }
 
 QString SwapScreen::toBalance() const
@@ -222,8 +266,15 @@
     if (!ready() || !unlocked())
         return {};
     const auto chain = m_model->toChain();
-    return swapphone::outputBalanceText(m_model->toAccount().get(), chain ? *chain : ChainDataStruct(),
-                                        toAbbreviation());
+    const auto account = m_model->toAccount();
+    // Three decimals would call 0.0005 BTC a balance of 0. Where they leave nothing of a balance
+    // that is there, it is written with the 5 decimals of the input's card.
+    const QString exact = exactBalance(account.get(), *chain);
+    const bool held = amounttext::toDouble(exact) > 0;
+    const bool shown = amounttext::toDouble(amounttext::shareOf(exact, 100, 3)) > 0;
+    if (held && !shown)
+        return heldBalanceText(account.get(), *chain, toAbbreviation());
+    return swapphone::outputBalanceText(account.get(), *chain, toAbbreviation());
 }
 
 QString SwapScreen::inputFiat() const
@@ -239,7 +290,10 @@
     if (!m_model || !m_model->selectedQuote())
         return QStringLiteral("0");
     const double out = m_model->selectedQuote()->amountOut();
-    return cv::standardNumberText(roundToDecimal(std::isfinite(out) ? out : 0, 6).value_or(0));
+    // A quote that pays less than the 6 decimals show must not look like one that pays nothing.
+    return orBelowStep(std::isfinite(out) ? out : 0, kOutputStep, [](double v) -> QString {
+        return cv::standardNumberText(roundToDecimal(v, 6).value_or(0));
+    });
 }
 
 QString SwapScreen::outputFiat() const
@@ -256,8 +310,13 @@
 {
     // Without a quote no figure: a rate of 0, or one from prices beside a refusal, reads as a price.
     const double rate = ready() ? figures().rate : 0;
-    if (rate <= 0)
-        return {};
+    if (rate <= 0) {
+        // The rate is also 0 when a sound quote buys too little per unit for its 5 decimals:
+        // 100000 RUNE for 0.3 BTC reads "RUNE~<0.00001BTC".
+        if (ready() && rateBelowStep(m_model->selectedQuote(), amount()))
+            return fromAbbreviation() + QStringLiteral("~<0.00001") + toAbbreviation();
+        return {};
+    }
     // With a rate of 2.5 from RUNE to BTC this reads "RUNE~2.5BTC".
     return fromAbbreviation() + QLatin1Char('~') + cv::standardNumberText(rate) + toAbbreviation();
 }
@@ -293,7 +352,13 @@
 QString SwapScreen::badgeText() const
 {
     const auto badge = m_model ? m_model->badge() : std::nullopt;
-    return badge ? swapphone::badgeText(badge->percent) : QString();
+    if (!badge)
+        return {};
+    // The model gives a badge only to a strictly higher output, so 0 at its 2 decimals is an
+    // advantage too small for them.
+    if (badge->percent == 0)
+        return QStringLiteral("+ <0.01 %");
+    return swapphone::badgeText(badge->percent);
 }
 
 bool SwapScreen::quoteNamesAsset() const
@@ -334,8 +399,10 @@
     // Fees that cannot be priced show no figure rather than a wrong one.
     if (!total)
         return {};
-    return corvane::formatNumber(*total, corvane::FormatType::decimal, corvane::DecimalType::automatic)
-        + QLatin1Char(' ') + home::fiatCode(*state());
+    const QString figure = orBelowStep(*total, kFiatStep, [](double v) -> QString {
+        return corvane::formatNumber(v, corvane::FormatType::decimal, corvane::DecimalType::automatic);
+    });
+    return figure + QLatin1Char(' ') + home::fiatCode(*state());
 }
 
 QString SwapScreen::slippageFees() const
